Horizon refinement decides how much contrast it needs from the fine plane's noise, and that noise is misjudged for some frames. When the sky is perfectly even, as in an overexposed frame, the only brightness steps found are the outlines of peaks and masts. They count as noise, and the refinement is then switched off where it is needed most. When sky and ground are exactly as bright and no noise is found, the levels still count as telling them apart. A small sky may give hardly any samples. Please make the noise reflect the sky itself, and keep the coarse label where both levels are equal.

The refinement trusts a pair of local sky and ground levels only if they differ by at least MinimumContrast times the noise, and MinimumContrast is 6. Everything therefore depends on the noise figure that fineNoise returns. If the figure is too high, usable levels are rejected and the coarse outline stays. If it is zero, the contrast condition demands nothing at all.

At present fineNoise walks the fine plane with a stride, takes the absolute difference between a pixel and its right neighbour, and keeps it if it exceeds 1e-3 and the left pixel lies in a coarse sky block. The label of the right pixel is never checked. A pair that starts in sky and ends in ground is therefore counted as sky noise, although its step is the outline of the ground.

Checking both ends alone would not be enough. The purpose of the refinement is to recover tips that the coarse estimate lost, and the blocks holding those tips are labelled sky. Both flanks of a narrow mast can lie entirely in blocks labelled sky, so their steps would still be counted. The sample has to stay away from the region where such tips are expected.

In an ordinary noisy sky this hardly matters, because the median is taken over thousands of steps and a few outline steps do not move it. It matters when the sky is even. Equal neighbours are dropped on purpose, so a clipped sky contributes nothing, and the outline steps are then the entire list.

Take a clipped sky at 65535 and ground at 2000. The contrast is 63535. If the typical surviving step is a full outline step, the present code multiplies 63535 by 1.0484 and reports a noise of about 66610. Six times that is about 399660, far above the contrast, so usable is false at every horizon pixel with these levels. Even outline steps half as high, from blocks that straddle the edge, give a threshold of nearly 200000. With the sample restricted to sky clear of the horizon, no unequal pair is found, the noise is 0, and the contrast of 63535 passes.

The opposite failure is in levelsAround. With a sky level of 0, a ground level of 0 and a noise of 0, the condition reads 0 >= 0, so usable is true although the levels say nothing. The growth that follows would then decide on brightness where there is no difference. I want a strict contrast > 0 next to the existing comparison. A contrast of 0 becomes unusable whatever the noise, while any non-zero contrast is still judged by the same threshold as today.

To find sky clear of the horizon I do not need a new distance computation. nearestHorizon already yields, for each plane pixel within GroundReach on the sky's side or SkyReach on the ground's, the horizon pixel nearest to it, and NoSource elsewhere. A coarse sky pixel whose source is NoSource is therefore exactly one that lies beyond the reach in which lost tips may be recovered. Using the same map keeps the two definitions of "near the horizon" from drifting apart.

This creates an order: the map has to exist before the noise is measured. Today the two run side by side through besideEachOther, with the noise on a pool worker. I give that up. The usual sample is about 8192 pairs, so waking a worker for it probably gains little, and running in sequence also means that a plane without any horizon returns before its noise is measured at all. The side-by-side header then has no use here, while the row-band passes still need the process pool header.

Leaving out the band near the horizon makes the sample smaller, and a small sky could end up with very few pairs. I therefore need a notion of "too few", and I count every sky pair inspected, including the equal ones. Counting only unequal pairs would be wrong: a large, flat sky would look like a lack of data and trigger finer scans, although its flatness is already well established.

I set the floor at 256 pairs, about 3% of the nominal 8192. If the clear sky yields fewer, the stride is halved until there are enough or the stride has been 1. If the clear sky still falls short, the same sequence runs over the whole coarse sky, but with both ends of each pair required to be sky. The final attempt, at stride 1, uses whatever there is, so a tiny sky still gets an estimate from its own pixels.

A fine plane of 1024 by 683 shows the arithmetic. It has 699392 pixels, the integer division by 8192 gives 85, and the rounded square root gives a stride of 9. If the clear sky covers 2% of it, that stride inspects roughly 170 pairs, which is below 256. The next stride is 4 and inspects roughly 870, so the search stops there. The present code has no such second look: it accepts whatever the first stride hits and, if that is nothing, reports 0.

I considered falling back to the ground's own steps when the sky offers none. I decide against it, because ground brightness varies with texture, and that texture would raise the threshold in just the overexposed frames that should be refined. I also keep dropping equal neighbours and keep the 1e-3 limit. Frames with 8-bit gradations rely on their band edges being counted, and the existing comment explains why. One consequence remains: bright stars in an otherwise flat sky can still determine the median.

For a frame with a large noisy sky, the figure should barely move, since it is still the median of unequal steps times 1.0484, only from a slightly different set of sky pixels. Marginal cases near the threshold could in principle go the other way, so I would run the existing mask tests with that in mind. The extra cost falls on frames with little sky, where up to two sets of strided scans run over the fine plane. Each set costs less than one and a half full passes.

Tests should pin down three cases. A constant bright sky over constant dark ground, with a mast narrower than a plane pixel, should come back with the mast as ground. A frame in which sky and ground have the same constant value should keep its coarse labels. A noisy frame with only a shallow strip of sky, and a contrast well below six times its noise, should also keep them, since that exercises the finer strides and the whole-sky fallback.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "parallel/ProcessPool.h"
-#include "parallel/SideBySide.h"
 
 namespace velmask {
 
@@ -24,6 +23,9 @@
 constexpr float MinimumContrast = 6.0f;
 constexpr int32_t NoSource = -1;
 constexpr int64_t NoiseSamples = 8192;  // steps that measure the fine plane's noise
+// Fewer steps than this do not measure it: they are then taken closer together and, where the sky
+// clear of the horizon has too few even so, from the whole sky.
+constexpr int64_t FewestNoiseSamples = 256;
 
 struct Levels {
     float sky = 0.0f;
@@ -52,7 +54,8 @@
 
 // Median brightness of the sky and of the ground about a horizon pixel (the median, so that stars
 // do not lift the sky's). The horizon's own blocks count: about a peak narrower than the window
-// there is no other ground. `values` is scratch.
+// there is no other ground. Equal levels are never usable, also where the sky has no noise that
+// would ask for a contrast. `values` is scratch.
 Levels levelsAround(const PlaneGrid& grid, const LuminancePlane& base, int32_t x, int32_t y, float noise,
                     std::vector<float> (&values)[2])
 {
@@ -71,29 +74,65 @@
     };
     levels.sky = median(values[0]);
     levels.ground = median(values[1]);
-    levels.usable = std::fabs(levels.sky - levels.ground) >= MinimumContrast * noise;
+    const float contrast = std::fabs(levels.sky - levels.ground);
+    levels.usable = contrast > 0.0f && contrast >= MinimumContrast * noise;
     return levels;
+}
+
+// The part of the coarse sky that noise is measured in: the sky out of the ground's reach, where
+// no lost peak can be, or all of it.
+enum class SkyPart { Clear, Whole };
+
+// Steps between fine pixels side by side that both lie in one part of the sky.
+struct SkySteps {
+    std::vector<float> sizes;  // of the unequal neighbours
+    int64_t pairs = 0;         // neighbours looked at, equal or not
+};
+
+// The steps at every `stride`-th pixel of every `stride`-th fine row. `source` is the plane of
+// nearestHorizon.
+SkySteps skySteps(const PlaneGrid& grid, const LuminancePlane& fine, const std::vector<int32_t>& planeColumn,
+                  const std::vector<int32_t>& planeRow, const std::vector<int32_t>& source, SkyPart part,
+                  int32_t stride)
+{
+    const auto inPart = [&](int32_t x, size_t rowStart) {
+        const size_t p = rowStart + static_cast<size_t>(planeColumn[static_cast<size_t>(x)]);
+        return grid.labels[p] == SkyLabel && (part == SkyPart::Whole || source[p] == NoSource);
+    };
+    SkySteps steps;
+    for (int32_t y = 0; y < fine.height; y += stride) {
+        const size_t rowStart = static_cast<size_t>(planeRow[static_cast<size_t>(y)]) * grid.w;
+        for (int32_t x = (y / stride) % stride; x + 1 < fine.width; x += stride) {
+            if (!inPart(x, rowStart) || !inPart(x + 1, rowStart))
+                continue;
+            ++steps.pairs;
+            if (const float size = std::fabs(fine.at(x + 1, y) - fine.at(x, y)); size > 1e-3f)
+                steps.sizes.push_back(size);
+        }
+    }
+    return steps;
 }
 
 // Noise of one fine value: the median step between neighbours over the sky, which stars hardly
 // touch. Equal neighbours do not count: 8-bit frames turn the smooth sky into flat bands, and a
-// noise of nothing would take their edges for the horizon.
+// noise of nothing would take their edges for the horizon. The sky near the horizon counts only
+// where there is too little other: over an even sky the outlines of peaks that the coarse estimate
+// lost would be the only steps, and pass for noise. 0 where the sky is all even.
 float fineNoise(const PlaneGrid& grid, const LuminancePlane& fine, const std::vector<int32_t>& planeColumn,
-                const std::vector<int32_t>& planeRow)
-{
-    // About NoiseSamples steps, spread over the plane.
+                const std::vector<int32_t>& planeRow, const std::vector<int32_t>& source)
+{
+    // About NoiseSamples steps, spread over the plane; closer together while the sky has too few.
     const int64_t pixels = static_cast<int64_t>(fine.width) * fine.height;
-    const int32_t stride = static_cast<int32_t>(std::max<int64_t>(1, std::llround(std::sqrt(pixels / NoiseSamples))));
-    std::vector<float> steps;
-    for (int32_t y = 0; y < fine.height; y += stride)
-        for (int32_t x = (y / stride) % stride; x + 1 < fine.width; x += stride)
-            if (const float step = std::fabs(fine.at(x + 1, y) - fine.at(x, y));
-                step > 1e-3f && grid.at(planeColumn[static_cast<size_t>(x)], planeRow[static_cast<size_t>(y)]) == SkyLabel)
-                steps.push_back(step);
-    if (steps.empty())
+    const int32_t widest = static_cast<int32_t>(std::max<int64_t>(1, std::llround(std::sqrt(pixels / NoiseSamples))));
+    SkySteps steps;
+    for (const SkyPart part : {SkyPart::Clear, SkyPart::Whole})
+        for (int32_t stride = widest; stride > 0 && steps.pairs < FewestNoiseSamples; stride /= 2)
+            steps = skySteps(grid, fine, planeColumn, planeRow, source, part, stride);
+    std::vector<float>& sizes = steps.sizes;
+    if (sizes.empty())
         return 0.0f;
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
     return *middle * 1.0484f;  // median |difference of two| → σ of one
 }
 
@@ -214,12 +253,12 @@
     const std::vector<int32_t> planeColumn = planeIndices(fw, fine.factor, base.factor, base.width);
     const std::vector<int32_t> planeRow = planeIndices(fh, fine.factor, base.factor, base.height);
     const std::vector<Span> columns = spansOf(planeColumn, base.width), rows = spansOf(planeRow, base.height);
-    std::vector<int32_t> horizon, source;
-    float noise = 0.0f;
-    velthread::besideEachOther([&] { noise = fineNoise(grid, fine, planeColumn, planeRow); },
-                               [&] { source = nearestHorizon(grid, horizon); });
+    std::vector<int32_t> horizon;
+    const std::vector<int32_t> source = nearestHorizon(grid, horizon);
     if (horizon.empty())
         return {};
+    // After the horizon, since it is measured in the sky clear of it.
+    const float noise = fineNoise(grid, fine, planeColumn, planeRow, source);
     // The first horizon pixel of each tile measures the tile's levels, on the pool; the others
     // take them.
     const int32_t tilesAcross = (grid.w + LevelTile - 1) / LevelTile;
